A passage that comes back in a tune, such as a bass figure or a drum bar, has to be written out note by note in music.txt each time. Long scores are therefore tedious to write and easy to get out of step. Let the score define a passage once with "phrase NAME NOTES...", and let later part and phrase lines play it as "@NAME", or "@NAME*N" for N times in a row, in any tune. Mistakes in phrases should stop parsing with the usual file and line message, and so should a phrase use that takes its line past 4096 notes. Scores without phrases must give the same MIDI as today.

A part line is read by `addPart` in one pass. The loop takes one word at a time, splits off the length after the colon, turns each pitch into a key and pushes the note-on and note-off events straight into the tune at the channel's current tick. Nothing stands between the text of a note and its events, so a passage has no form of its own that could be kept and played again. The only way to repeat a bar is to write its notes again.

`parseMusic` knows two kinds of line, `tune` and `part`, and answers anything else with "unknown line". A word such as `@bass` among the notes is refused as well, because it is no pitch. Both spellings are therefore free: no score that parses today can contain a `phrase` line or a note word that starts with `@`, so giving them a meaning cannot alter an accepted score.

The smallest approach would be to store a phrase as its text and paste the words into the part line before the existing loop runs. I decide against it because of the error messages. A wrong pitch in a phrase would be noticed only when a part plays it, and the message would name the part's line instead of the line with the mistake. A phrase that nobody plays would never be checked.

Instead I separate reading a note from placing it. A small `Note` struct holds the keys and the length in ticks, with no keys meaning a rest. `appendNote` does the reading that the loop does now, and `addPart` keeps only the placing, which needs the channel and the start tick. A phrase is then simply a vector of `Note` under a name. It is checked on its own line, and it is independent of channel and program, so a piano part and a bass part can share one.

The reading has to stay exactly as tolerant as it is. The length is still tested before the pitches, with the same range of 1 to 64 sixteenths and the same two messages. The chord is still split with `std::getline` on `+`, so a trailing `+` is ignored as before, and a word with no pitches before its colon still acts as a rest. I leave the `std::stoi` call for the length alone too, even though it accepts `4x` as 4, because tightening it is a different matter and could refuse a score that works.

For the repeat count I can be strict, since it is new. The number is read from a stream, and anything left after it makes the count invalid. Otherwise `@bass*2:8` would quietly play the phrase twice and drop the `:8`, although its author clearly expected that to do something. Zero, a negative count and a missing number get the same "bad repeat count" message.

Phrases belong to the whole file and not to one tune. The map lives in `parseMusic` beside the `tune` pointer, so a phrase may stand before the first tune, and a drum bar can serve several tunes. A phrase line between two parts does not touch the pointer, so the following part still goes to the same tune. The cost is that names must be unique across the file, and a second definition is refused rather than silently replacing the first.

A phrase may use other phrases, which makes verses out of bars easy to write. Each one is expanded while its own line is read, and it enters the map only after that. A phrase that names itself therefore finds nothing and gets "no phrase", and a cycle cannot be built, so no recursion or visited set is needed. The price is that a phrase must be defined above its first use, which is also the natural order for reading a score.

Nesting does need a bound. Four lines that each repeat the previous phrase 64 times would ask for millions of notes. `kMaxPhraseNotes` sets 4096 as the most a line may reach when a phrase is put into it, counting the notes already read from that line. The product is computed in 64 bits, so a huge count cannot wrap around and slip through. With a phrase `bar` of 16 notes, `@bar*64` gives 1024 notes and is fine, while `@bar*300` would give 4800 and is refused. The test sits only in `appendPhrase`, so a plain line of any length is still accepted.

Take tune 3 at 120 BPM, then `phrase bass c2 r c2 g2`, then `part 0 32 90 @bass*2`. Today parsing stops at the second line with "music.txt:2: unknown line". With phrases, `bass` holds four quarter notes of 96 ticks: key 36, a rest, key 36 and key 43. The part plays them twice, so note-ons fall at ticks 0, 192, 288, 384, 576 and 672, and the channel ends at tick 768, which is 4000 ms at that tempo.

A line without phrases goes through the same arithmetic as before. `c4+e4:8` gives a `Note` with two keys and a length of 192 ticks. If it starts at tick 0, both note-ons are at 0 and both note-offs at 192 - 192 / 8 = 168, in the same order of pushes as today. That order matters, because events that share a tick and an order are probably kept as they were added when the MIDI track is built.

One side effect is an improvement. `addPart` at present pushes events as it goes, so its comment has to warn that a failed line leaves half its notes in the tune. I read the whole line into a local vector before the program and volume events are sent, so a bad line leaves the tune as it was, and the comment can say so. `parseMusic` still returns false at the first message, so its result does not depend on this.

The interfaces that callers use stay the same. `readSounds` still fills the same `SoundSource` list for the pack builder, and the tunes still arrive there as finished MIDI files. The description of the score format in the header does not mention phrases, so I document the syntax in the comment at the top of this source, where the parser is explained. The header text should gain the same lines when it is next touched.

A test should compare the MIDI bytes of a score that uses `@bass*2` with those of the same score written out, and do the same for a phrase inside a phrase and for one phrase used in two tunes. It should also pin the failures with their line numbers: a bad pitch reported at the phrase's own line, an unknown name, a use above the definition, a second definition, a phrase without notes, the counts `*0`, `*` and `*2:8`, and a use that goes past 4096 notes. An equality check of this kind covers ticks, releases and length at once.

@@ -4,6 +4,11 @@
  * lengthOf turn it into a MIDI file and a length. An effect line is only checked and kept as a
  * recipe; synthesiseEffect makes its samples when a caller asks. Parsing stops at the first bad
  * line with a message giving the file and line number.
+ *
+ * Besides tunes and parts, the music may define passages to be played by name:
+ *   phrase NAME NOTES...    notes for later lines, whatever their tune, channel or program
+ * Among the notes of a part or of another phrase, "@NAME" stands for the phrase's notes and
+ * "@NAME*N" for the same notes N times in a row.
  */
 #include "tools/datatool/SampleSounds.h"
 
@@ -29,6 +34,10 @@
 constexpr int kTicksPerBeat = 96;
 constexpr int kTicksPerSixteenth = kTicksPerBeat / 4;
 
+// Phrases may hold phrases, so a few short lines could ask for millions of notes. A phrase that
+// would take its line past this many is refused.
+constexpr size_t kMaxPhraseNotes = 4096;
+
 // Program and volume messages share order 0 with the note-offs, so at tick 0 they go out before
 // the first notes of any channel.
 struct MidiEvent {
@@ -44,6 +53,15 @@
   std::map<int, uint32_t> partEnd;  // channel -> tick where its notes end
   std::vector<MidiEvent> events;
 };
+
+// A note, chord or rest as the score gives it, before a part sets its channel and start.
+struct Note {
+  std::vector<uint8_t> keys;  // none for a rest
+  uint32_t length = 0;        // ticks
+};
+
+// The phrases read so far, with the phrases inside them already replaced by their notes.
+using Phrases = std::map<std::string, std::vector<Note>>;
 
 // MIDI chunk lengths are big-endian, so LittleEndianWriter does not serve here.
 void be32(std::vector<uint8_t>& out, uint32_t v) {
@@ -108,15 +126,110 @@
   return key <= 127 ? key : -1;
 }
 
-// Adds one part line to the tune. After a failure the notes before the bad one stay in it, so the
-// caller must give the tune up.
-bool addPart(Tune& tune, std::istringstream& in, std::string& error) {
+// Appends the note, chord or rest that `word` spells.
+bool appendNote(const std::string& word, std::vector<Note>& notes, std::string& error) {
+  std::string pitches = word;
+  int sixteenths = 4;
+  if (size_t colon = word.find(':'); colon != std::string::npos) {
+    pitches = word.substr(0, colon);
+    try {
+      sixteenths = std::stoi(word.substr(colon + 1));
+    } catch (...) {
+      // Zero falls outside the range tested below, so a length that is no number gets the same
+      // message.
+      sixteenths = 0;
+    }
+  }
+  if (sixteenths <= 0 || sixteenths > 64) {
+    error = "bad length in \"" + word + "\"";
+    return false;
+  }
+  Note note;
+  note.length = static_cast<uint32_t>(sixteenths * kTicksPerSixteenth);
+  if (pitches != "r") {
+    std::istringstream chord(pitches);
+    std::string pitch;
+    while (std::getline(chord, pitch, '+')) {
+      int key = keyOf(pitch);
+      if (key < 0) {
+        error = "no pitch \"" + pitch + "\"";
+        return false;
+      }
+      note.keys.push_back(static_cast<uint8_t>(key));
+    }
+  }
+  notes.push_back(std::move(note));
+  return true;
+}
+
+// Appends the notes that "@NAME" or "@NAME*N" stands for.
+bool appendPhrase(const std::string& word, const Phrases& phrases, std::vector<Note>& notes, std::string& error) {
+  std::string name = word.substr(1);
+  int times = 1;
+  if (size_t star = name.find('*'); star != std::string::npos) {
+    std::istringstream count(name.substr(star + 1));
+    // Nothing may follow the number, so that "@bass*2:8" does not lose its ":8" unnoticed.
+    if (!(count >> times) || !count.eof()) times = 0;
+    name.resize(star);
+  }
+  auto phrase = phrases.find(name);
+  if (phrase == phrases.end()) {
+    error = "no phrase \"" + name + "\"";
+    return false;
+  }
+  if (times <= 0) {
+    error = "bad repeat count in \"" + word + "\"";
+    return false;
+  }
+  // Widened to 64 bits so that a huge count cannot wrap around.
+  if (notes.size() + uint64_t{phrase->second.size()} * static_cast<uint32_t>(times) > kMaxPhraseNotes) {
+    error = "too many notes with \"" + word + "\"";
+    return false;
+  }
+  for (int i = 0; i < times; ++i) notes.insert(notes.end(), phrase->second.begin(), phrase->second.end());
+  return true;
+}
+
+// Reads the rest of a part or phrase line.
+bool readNotes(std::istringstream& in, const Phrases& phrases, std::vector<Note>& notes, std::string& error) {
+  std::string word;
+  while (in >> word)
+    if (!(word[0] == '@' ? appendPhrase(word, phrases, notes, error) : appendNote(word, notes, error))) return false;
+  return true;
+}
+
+// Adds one phrase line. The phrase is stored only once it is read, so it cannot hold itself.
+bool addPhrase(Phrases& phrases, std::istringstream& in, std::string& error) {
+  std::string name;
+  std::vector<Note> notes;
+  // A '*' in the name would be taken for the repeat count where the phrase is played.
+  if (!(in >> name) || name.find('*') != std::string::npos) {
+    error = "not \"phrase NAME NOTES...\"";
+    return false;
+  }
+  if (phrases.count(name)) {
+    error = "phrase \"" + name + "\" twice";
+    return false;
+  }
+  if (!readNotes(in, phrases, notes, error)) return false;
+  if (notes.empty()) {
+    error = "phrase \"" + name + "\" has no notes";
+    return false;
+  }
+  phrases[name] = std::move(notes);
+  return true;
+}
+
+// Adds one part line to the tune, or leaves the tune as it was when the line is bad.
+bool addPart(Tune& tune, const Phrases& phrases, std::istringstream& in, std::string& error) {
   int channel = -1, program = -1, volume = -1;
   if (!(in >> channel >> program >> volume) || channel < 0 || channel > 15 || program < 0 || program > 127 ||
       volume < 0 || volume > 127) {
     error = "not \"part CHANNEL PROGRAM VOLUME NOTES...\"";
     return false;
   }
+  std::vector<Note> notes;
+  if (!readNotes(in, phrases, notes, error)) return false;
   auto status = static_cast<uint8_t>(channel);
   // Only a channel's first line sends its program and volume (controller 7).
   if (!tune.partEnd.count(channel)) {
@@ -126,43 +239,15 @@
   // A new channel starts at tick 0. As a reference into the map, it moves the channel's end along
   // with each note, which is where a later line goes on.
   uint32_t& at = tune.partEnd[channel];
-  std::string note;
-  while (in >> note) {
-    std::string pitches = note;
-    int sixteenths = 4;
-    if (size_t colon = note.find(':'); colon != std::string::npos) {
-      pitches = note.substr(0, colon);
-      try {
-        sixteenths = std::stoi(note.substr(colon + 1));
-      } catch (...) {
-        // Zero falls outside the range tested below, so a length that is no number gets the same
-        // message.
-        sixteenths = 0;
-      }
-    }
-    if (sixteenths <= 0 || sixteenths > 64) {
-      error = "bad length in \"" + note + "\"";
-      return false;
-    }
-    uint32_t length = static_cast<uint32_t>(sixteenths * kTicksPerSixteenth);
-    if (pitches != "r") {
-      std::istringstream chord(pitches);
-      std::string pitch;
-      while (std::getline(chord, pitch, '+')) {
-        int key = keyOf(pitch);
-        if (key < 0) {
-          error = "no pitch \"" + pitch + "\"";
-          return false;
-        }
-        auto k = static_cast<uint8_t>(key);
-        // The note sounds a little shorter than its length, so repeated notes are heard apart.
-        tune.events.push_back({at, 1, {static_cast<uint8_t>(0x90 | status), k, 96}});
-        // A quarter note of 96 ticks is released after 84. Every pitch of a chord starts and stops
-        // at the same ticks, as the time moves on only after the whole chord.
-        tune.events.push_back({at + length - length / 8, 0, {static_cast<uint8_t>(0x80 | status), k, 0}});
-      }
-    }
-    at += length;
+  for (const Note& note : notes) {
+    for (uint8_t key : note.keys) {
+      // The note sounds a little shorter than its length, so repeated notes are heard apart.
+      tune.events.push_back({at, 1, {static_cast<uint8_t>(0x90 | status), key, 96}});
+      // A quarter note of 96 ticks is released after 84. Every pitch of a chord starts and stops
+      // at the same ticks, as the time moves on only after the whole chord.
+      tune.events.push_back({at + note.length - note.length / 8, 0, {static_cast<uint8_t>(0x80 | status), key, 0}});
+    }
+    at += note.length;
   }
   return true;
 }
@@ -172,6 +257,8 @@
   std::string line;
   // Stays valid while further tunes are added, since a std::map does not move its elements.
   Tune* tune = nullptr;
+  // One set for the whole file, so tunes can share phrases.
+  Phrases phrases;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
@@ -185,7 +272,10 @@
     } else if (word == "part") {
       // addPart's result can be dropped because it fills the message whenever it fails.
       if (!tune) message = "a part before the first tune";
-      else addPart(*tune, fields, message);
+      else addPart(*tune, phrases, fields, message);
+    } else if (word == "phrase") {
+      // Like addPart, it fills the message whenever it fails.
+      addPhrase(phrases, fields, message);
     } else {
       message = "unknown line";
     }
